A layout passed to splitFields has to spell one letter for each field, so long runs are easy to miscount, and a run whose length is a constant cannot be written from that constant. Let a decimal number after a terminator letter say how many such fields follow, as in "U7" or "U3L", with zero meaning none. Layouts made only of letters must split as they do today.

splitFields walks the layout one character at a time and hands each character to terminatorOf, so a layout is exactly as long as the number of fields it describes. That is fine for "TTT", but the requests also carry longer runs. One caller reads a date from fields 4 to 6, so its layout needs at least seven letters. Another reads kTaxRateCount numbers from field 5 on, and a layout of letters has no direct way to follow that constant. One letter too many makes a correct request look as if it lacks a terminator.

A digit in a layout has no useful meaning at present. terminatorOf sends everything except 'U' and 'L' to its default branch, which returns ctl::TAB. With layout "U3" and the text 1, US, 2, US, 3, US, the first field is "1", and then '3' makes the loop search for a TAB. There is none, so the result is an empty optional. With a count after the letter, the same call gives "1", "2" and "3".

I expand the layout into a string of terminators first, and let splitFields loop over that string. The alternative is to count inside the splitting loop, but that mixes reading the layout with reading the request, and it needs a nested loop around the search and its early return. Expansion leaves the search and the refusal of a missing terminator as they are, and the size of the expanded string is also the right amount to reserve for fields. The cost is one short string per call, which I accept. The signature stays the same, so existing calls still compile, and a caller can build a layout from a constant with std::to_string.

A letter without digits has to mean one field, while an explicit 0 has to mean none, so the two must be told apart by whether any digit is present, not by the value of the count. "U0L" is then the same as "L", which suits a computed count. A count may have several digits, so "U12" is twelve fields. A digit at the very start of a layout has no letter before it and still goes through terminatorOf as TAB. I put no upper bound on the count, because layouts are written by the program and do not come from the request; that probably holds for every caller, since the ones I know of pass literals.

Tests should pin that "UUU" and "U3" give equal results for the same text, and that "U2L" on 5, US, US, 7, LF gives "5", "" and "7", so empty fields survive inside a counted run. They should also cover "U0L", a two-digit count, and a counted run that lacks its last terminator, which must give an empty optional. The header's comment speaks of one letter per field; that remains right for layouts without numbers, and the comment on the expansion explains the counted form.

@@ -24,15 +24,36 @@
     }
 }
 
+// Spells a layout out as one terminator per field. A decimal number after a letter repeats that
+// letter: "U3L" is "UUUL". A letter without a number is one field, and a number of 0 is none, so
+// a count computed by the caller needs no special case.
+std::string terminatorsOf(std::string_view layout) {
+    std::string terminators;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const char terminator = terminatorOf(layout[i]);
+        ++i;
+        const std::size_t digitsAt = i;
+        std::size_t count = 0;
+        while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9') {
+            count = count * 10 + static_cast<std::size_t>(layout[i] - '0');
+            ++i;
+        }
+        terminators.append(i == digitsAt ? 1 : count, terminator);
+    }
+    return terminators;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitFields(const std::string& params,
                                                     std::string_view layout) {
     std::vector<std::string> fields;
-    fields.reserve(layout.size());
+    const std::string terminators = terminatorsOf(layout);
+    fields.reserve(terminators.size());
     std::size_t at = 0;
-    for (char letter : layout) {
-        const std::size_t end = params.find(terminatorOf(letter), at);
+    for (char terminator : terminators) {
+        const std::size_t end = params.find(terminator, at);
         if (end == std::string::npos) {
             return std::nullopt;
         }
